The fault tests interrupt a system call once, at its first call, and cut transfers short only for writes to the results file, with nothing else going wrong in between. A program that repeated an interrupted call just once, mishandled a later block, took a short read for the whole input, or lost its place when disturbed halfway through a block could still pass. Please cover repeated and later interruptions, short transfers on standard input and standard output, and an interruption or a stream not ready between two parts of a transfer. Also check that an interrupted lock is still taken before the old results file is emptied.

The tests for conditions the program must absorb are built from replaced entries in the system call table. I start from what those replacements can express today, because the cases I want are mostly ones they have no way to describe.

`InterruptedOnce` fails a call when `fault().calls++ == 0`, so the first call of the entry gets `EINTR` and the second goes through to the real one. That proves the caller repeats the call, but not that it keeps repeating. A caller that tried exactly once more would pass, although `retry_interrupted` promises to run the call again for as long as a signal interrupts it.

`short_results_write` is limited in another way. It adds one to `fault().calls` by hand and then always calls the real write with at most 5 bytes. It never looks at the error or the call number chosen by the case. If a case asked for `EINTR` on the second call, the request would be ignored without any sign, and the test would repeat the plain short write.

It also covers just the results file. Standard output gets its whole block through that replacement, and there is no counterpart that cuts a read from standard input. Short reads are ordinary on a pipe, and the platform contract says a read or write transfers at most what one system call transfers, with continuing a short write left to the caller. Both directions deserve a case.

For repeated interruptions I make the count a template parameter, so `Interrupted<Entry, kTimes>` fails while `fault().calls++ < kTimes`. With `kTimes` equal to 1 this is the same condition as before, since the counter starts at 0. `InterruptedOnce` becomes an alias for that form, so the rows that use it need no rewriting, and `InterruptedThrice` names the new one.

I considered using the `always` field of `Fault` instead, as it already means that later calls fail too. It does not work here: a correct caller repeats an interrupted call without limit, so an interruption that never ends would hang the test. A fixed number of interruptions is needed, and `Fault` has no field for one. The template parameter keeps that choice local to these tests.

Here is the difference in values. Under the present condition the counter reads 0 on the first call, which fails, and 1 on the second, which succeeds, so a caller with a single retry is satisfied. With `kTimes` equal to 3 the calls that see 0, 1 and 2 all return -1 with `EINTR`, and the fourth call reaches the system. A caller with a single retry now gives up on the second failure, and its run no longer matches the plain one.

For the short transfers I want one rule shared by all three replacements, so I add `short_call_fails`. It asks `fault_strikes`, which does the counting, and also requires the error to be nonzero. The second condition matters because the existing short write row passes error 0 with call number 1. `fault_strikes` alone would report a strike there, and the replacement would return -1 with no error set. With the check, error 0 means short calls and nothing more, so that row keeps its meaning.

Take a block of 13 bytes on the results file with `EINTR` asked for on the second call. Today the calls store 5, 5 and 3 bytes, and the interruption never happens. Under the new rule the first call stores 5 bytes, the second returns -1 with `EINTR`, and the next two store 5 and 3. The file must still hold the same 13 bytes. A caller that started the block again after the interruption would store the first 5 bytes twice, and one that skipped ahead would lose some.

The size of a short read needs some thought. The limit used for these runs is `10000` and a newline, 6 bytes in all. Cutting after 5 bytes would leave the number whole and prove little. With 3 bytes the first read gives `100` and the second gives `00` and the newline. A program that took the first read for the whole input would run with the limit 100, which is valid and has a single line of results, so the comparison with the plain run would expose it.

Some later faults need no new replacement. `failing_results_write` and `failing_output_write` already honour the call number, so I can ask for the second call directly. The fault limit gives 141 bytes of results in 128-byte blocks, and standard output also carries the prompt, so each of them takes a second write. I use `EINTR` for both and add `EAGAIN` for standard output, which may be handed over non-blocking.

Between parts of a transfer I disturb the second call with `EINTR` on all three streams, and with `EAGAIN` on standard input and standard output. I leave `EAGAIN` out for the results file, since waiting for readiness is a matter for the standard streams. The second call is certain to be made: 6 bytes of input do not fit in one read of 3, and the first block of output is far longer than 5 bytes.

The lock needs a check of its own, because comparing final contents says nothing about order. If an interrupted lock were treated as granted, the file would be emptied without protection and the run could still end with the right results. `interrupted_logged_lock` records each attempt and fails the first one. The expected sequence is `lock`, `lock`, `empty`, followed by the usual `(4,13)` line and status 0. I use `fault_strikes` there because `logged_lock` fails on every call while an error is set, which is right for a held file but not for a passing interruption.

`std::min` is now used in three replacements, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the platform contract that interruptions are retried and streams not ready are waited for, so I expect the program to pass as it stands. The new cases are there to catch a later change that weakens either promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -63,36 +64,62 @@
 int failing_ftruncate(int fd, off_t size) { return fault_strikes() ? -1 : calls_below().ftruncate(fd, size); }
 int failing_lock(int fd, struct flock* lock) { return fault_strikes() ? -1 : calls_below().set_lock(fd, lock); }
 
-// Stores at most 5 bytes a call.
+constexpr std::size_t kShortWrite = 5;
+// Ends the first read inside the number of kFaultLimit. What it hands over, "100", is a valid limit
+// too, but one with other results, so taking it for the whole input shows.
+constexpr std::size_t kShortRead = 3;
+
+// Counts a call that is cut short, and says whether it is to fail as well. An error of 0 asks for
+// short calls alone, so none of them fails then.
+bool short_call_fails() { return fault_strikes() && fault().error != 0; }
+
+// Stores at most kShortWrite bytes a call.
 ssize_t short_results_write(int fd, const void* bytes, std::size_t count) {
   if (!is_results_file(fd)) {
     return calls_below().write(fd, bytes, count);
   }
-  // Counted by hand, since this path does not go through fault_strikes.
-  ++fault().calls;
   // A block of 13 bytes takes three calls, of 5, 5 and 3 bytes, so the caller has to go on from
   // the count returned rather than assume the whole block was stored.
-  return calls_below().write(fd, bytes, std::min<std::size_t>(count, 5));
+  return short_call_fails() ? -1 : calls_below().write(fd, bytes, std::min(count, kShortWrite));
+}
+ssize_t short_output_write(int fd, const void* bytes, std::size_t count) {
+  if (fd != STDOUT_FILENO) {
+    return calls_below().write(fd, bytes, count);
+  }
+  return short_call_fails() ? -1 : calls_below().write(fd, bytes, std::min(count, kShortWrite));
+}
+// Hands over at most kShortRead bytes a call.
+ssize_t short_input_read(int fd, void* buffer, std::size_t capacity) {
+  if (fd != STDIN_FILENO) {
+    return calls_below().read(fd, buffer, capacity);
+  }
+  return short_call_fails() ? -1 : calls_below().read(fd, buffer, std::min(capacity, kShortRead));
 }
 
 // An interrupted call has done nothing, except close, which has still
-// closed; the first call of the entry is interrupted.
-template <auto Entry>
-struct InterruptedOnce;
+// closed; the first kTimes calls of the entry are interrupted.
+template <auto Entry, int kTimes>
+struct Interrupted;
 // Takes the result and argument types from the pointer to the table's entry, so `call` has exactly
 // the signature that entry holds and can be assigned to it, whether it returns int or ssize_t.
-template <typename Result, typename... Arguments, Result (*SystemCalls::*Entry)(Arguments...)>
-struct InterruptedOnce<Entry> {
+template <typename Result, typename... Arguments, Result (*SystemCalls::*Entry)(Arguments...), int kTimes>
+struct Interrupted<Entry, kTimes> {
   static Result call(Arguments... arguments) {
-    // The first call fails without reaching the real one, and the count then lets every later call
-    // through. The run succeeds only if the caller repeats the call.
-    if (fault().calls++ == 0) {
+    // The first kTimes calls fail without reaching the real one, and the count then lets every
+    // later call through. The run succeeds only if the caller repeats the call that often.
+    if (fault().calls++ < kTimes) {
       errno = EINTR;
       return Result(-1);
     }
     return (calls_below().*Entry)(arguments...);
   }
 };
+template <auto Entry>
+using InterruptedOnce = Interrupted<Entry, 1>;
+// Tells a caller that repeats for as long as it is interrupted from one that tries once more.
+template <auto Entry>
+using InterruptedThrice = Interrupted<Entry, 3>;
+
 // Close needs its own form, as the general one would leave the file open. Here the descriptor is
 // already gone when EINTR is reported, so a caller that closed it again would get EBADF or hit a
 // file that had reused the number.
@@ -158,8 +185,50 @@
       {"write", [](SystemCalls& c) { c.write = InterruptedOnce<&SystemCalls::write>::call; }, EINTR, 1, false, kLimit},
       {"close", [](SystemCalls& c) { c.close = close_interrupted; }, EINTR, 1, false, kLimit},
       {"a short write", [](SystemCalls& c) { c.write = short_results_write; }, 0, 1, false, kLimit},
+      {"a short write to standard output", [](SystemCalls& c) { c.write = short_output_write; }, 0, 1, false, kLimit},
       {"standard input not ready", [](SystemCalls& c) { c.read = failing_input_read; }, EAGAIN, 1, false, kLimit},
       {"standard output not ready", [](SystemCalls& c) { c.write = failing_output_write; }, EAGAIN, 1, false, kLimit},
+  });
+}
+
+// A signal may come again while a call is being repeated, and it may meet a later call than the
+// first. The results file and standard output both take a second block under this limit, and the
+// last three rows disturb that block.
+TEST_F(SystemCallFaults, InterruptionsThatComeAgainOrLaterChangeNothing) {
+  constexpr const char* kLimit = kFaultLimit;
+  expect_unchanged({
+      {"open", [](SystemCalls& c) { c.open = InterruptedThrice<&SystemCalls::open>::call; }, EINTR, 1, false, kLimit},
+      {"fstat", [](SystemCalls& c) { c.fstat = InterruptedThrice<&SystemCalls::fstat>::call; }, EINTR, 1, false,
+       kLimit},
+      {"fcntl", [](SystemCalls& c) { c.fcntl = InterruptedThrice<&SystemCalls::fcntl>::call; }, EINTR, 1, false,
+       kLimit},
+      {"the lock", [](SystemCalls& c) { c.set_lock = InterruptedThrice<&SystemCalls::set_lock>::call; }, EINTR, 1,
+       false, kLimit},
+      {"ftruncate", [](SystemCalls& c) { c.ftruncate = InterruptedThrice<&SystemCalls::ftruncate>::call; }, EINTR, 1,
+       false, kLimit},
+      {"read", [](SystemCalls& c) { c.read = InterruptedThrice<&SystemCalls::read>::call; }, EINTR, 1, false, kLimit},
+      {"write", [](SystemCalls& c) { c.write = InterruptedThrice<&SystemCalls::write>::call; }, EINTR, 1, false,
+       kLimit},
+      {"the results file's second block", [](SystemCalls& c) { c.write = failing_results_write; }, EINTR, 2, false,
+       kLimit},
+      {"standard output's second block", [](SystemCalls& c) { c.write = failing_output_write; }, EINTR, 2, false,
+       kLimit},
+      {"standard output not ready for its second block", [](SystemCalls& c) { c.write = failing_output_write; }, EAGAIN,
+       2, false, kLimit},
+  });
+}
+
+// Part of the bytes has gone through when the second call is disturbed, so the program must go on
+// from where it was: starting again would repeat bytes, and giving up the rest would lose them.
+TEST_F(SystemCallFaults, DisturbancesBetweenThePartsOfATransferNeitherLoseNorRepeatBytes) {
+  constexpr const char* kLimit = kFaultLimit;
+  expect_unchanged({
+      {"short reads alone", [](SystemCalls& c) { c.read = short_input_read; }, 0, 1, false, kLimit},
+      {"standard input interrupted", [](SystemCalls& c) { c.read = short_input_read; }, EINTR, 2, false, kLimit},
+      {"standard input not ready", [](SystemCalls& c) { c.read = short_input_read; }, EAGAIN, 2, false, kLimit},
+      {"standard output interrupted", [](SystemCalls& c) { c.write = short_output_write; }, EINTR, 2, false, kLimit},
+      {"standard output not ready", [](SystemCalls& c) { c.write = short_output_write; }, EAGAIN, 2, false, kLimit},
+      {"the results file interrupted", [](SystemCalls& c) { c.write = short_results_write; }, EINTR, 2, false, kLimit},
   });
 }
 
@@ -172,6 +241,11 @@
   file_calls.emplace_back("lock");
   // The comma expression sets errno and then yields -1, as a failing system call would.
   return fault().error != 0 ? (errno = fault().error, -1) : calls_below().set_lock(fd, lock);
+}
+// Fails only as often as fault() says, where logged_lock fails every time an error is set.
+int interrupted_logged_lock(int fd, struct flock* lock) {
+  file_calls.emplace_back("lock");
+  return fault_strikes() ? -1 : calls_below().set_lock(fd, lock);
 }
 int logged_ftruncate(int fd, off_t size) {
   file_calls.emplace_back("empty");
@@ -206,5 +280,19 @@
   }
 }
 
+// An interrupted lock is not held yet, so it has to be asked for again before the file is emptied.
+// The results alone would not show a file emptied without the lock, but the order of calls does.
+TEST_F(SystemCallFaults, AnInterruptedLockIsTakenBeforeTheFileIsEmptied) {
+  file_calls.clear();
+  fault() = Fault{EINTR};
+  std::ofstream("Zembrovik.out", std::ios::trunc) << "earlier\r\n";
+  calls().set_lock = interrupted_logged_lock;
+  calls().ftruncate = logged_ftruncate;
+  const Outcome outcome = run("100\n");
+  EXPECT_EQ(file_calls, (std::vector<std::string>{"lock", "lock", "empty"}));
+  EXPECT_EQ(outcome.results, "(4,13)\r\n");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
 }  // namespace in_process
